The tool should say clearly what happened to each file it was asked to write. Today a path rejected by the folder check is not tied to its purpose, saving the plug-in state without rendering succeeds silently, and if a finished file cannot be moved into place, the error does not say which files were already replaced. Rejected paths should say what they were for, a state saved without rendering should be confirmed on stderr, and a failure in that last step should list what was written and what was not. Existing wording stays at the front of each error, and stdout stays as it is.

The weakness is in what the tool tells the user about files, in three situations: before the run, after a state-only run, and when the last step fails halfway. In each one the program knows more than it says. I treat them as one problem because the missing information is the same: which file, what it was for, and whether it now exists.

The first situation is `requireFolderOf`. It takes only a path and throws either "it is a folder" or "folder ... does not exist". The callers use it for the audio output, the plot and the saved state, so one command can send three paths through it. The path is in the text, but its purpose is not, and the reader has to match it against the command line, which is tedious when a script assembled that line.

As an example, take an output of `out.wav` and a plot of `plots/env.png`, with no `plots` folder. The present text is "cannot write 'plots/env.png': folder 'plots' does not exist". The new text is the same sentence followed by " (path for the envelope plot)". I append the purpose instead of putting it after "cannot write", so anything that looks for the existing wording still finds it unbroken.

I considered naming the command-line option instead of the purpose. The purpose is better here, because the same words can also describe a file in the other messages, and a stem has no option of its own: its path is derived from the stems folder and the output name. Three constants hold the words for the output, the plot and the state, so the check and the later report cannot drift apart. The stems build theirs from `stem.suffix`, which gives "full stem", "trans stem" and "sust stem".

The second situation is saving the state without rendering. Both the `--list` branch and the branch without audio files call `writeFileAtomically` and return 0. Neither says that a file was created or replaced. A rendering run does record the state path in `summary.written`, so the silence is an inconsistency as well as an inconvenience.

I put the write and its confirmation into one helper, `saveState`, because the two branches need exactly the same behaviour. For a path of `drums.txt` it prints "korven-render: wrote plug-in state 'drums.txt'". The print follows the write, and `writeFileAtomically` throws on failure, so the line cannot appear for a file that was not written.

The confirmation goes to stderr and not to stdout. In the listing branch, stdout carries the listing, which someone may well pipe into another program, and an extra line there would become part of the data. I use stderr in the other branch too, so that one helper behaves in one way. The visible cost is that a successful state-only command no longer leaves stderr empty, and a script that treats any stderr text as a failure would have to look at the exit code instead.

The third situation matters most. After everything is written to temporaries, the present code calls `commit()` on the output, then on each stem, then on the plot, then on the state. Each call is a single rename, but the sequence as a whole is not atomic. If the plot's rename fails, the output and the stems have already replaced their targets, and the exception carries only the reason for that one failure. The user can easily conclude that nothing changed.

Undoing the earlier renames would be the other way to deal with this. It would need backups of the old targets and a second series of renames that can fail too, and `AtomicFile` offers nothing of the kind. Reporting the true state is honest, needs no new failure handling, and tells the user which files to check.

So I add a small class, `FinalStep`, which holds the files in order together with their purposes. `commitAll` renames them one by one and, when one throws `ToolError`, throws a new `ToolError` with the original text first and the outcome after it. The position of the failed file is enough to work out both groups: everything before it is in place, and it and everything after it are not.

Suppose the output is `out.wav`, the stems go to `stems`, the plot is `env.png`, and the plot's rename fails. Today the error is only the reason given by `AtomicFile`. With the change, that reason is followed by "; already written: audio output 'out.wav', full stem 'stems/out_full.wav', trans stem 'stems/out_trans.wav', sust stem 'stems/out_sust.wav'; not written: envelope plot 'env.png'". If the very first rename fails, there is no first group to list, so the ending is simply "; no output written", the phrase that the interrupt check just above already uses.

The order of the renames must not change, since it decides what survives a partial failure. The output is registered right after it is constructed, the stems in the loop that creates them, and the plot and state just before `commitAll`. `FinalStep` keeps pointers. That is safe for the stems because moving a `unique_ptr` into the vector leaves the file object where it is, and `plot` and `state` are already filled when their addresses are taken.

The order of `summary.written` has to stay as well: plot, stems, state. At present the plot is inserted at the front because the stems have already been pushed. Once the renames are separate from the listing, I can append the entries in reading order, and the result is the same. `folders.keep()` still comes after the renames, so a failure there still leaves through the cleanup of newly made folders, which removes only empty ones.

Tests should pin down the texts and the streams. A missing plot folder should give the old sentence plus the plot's purpose. Saving the state alongside `--list` should leave stdout identical to a plain listing and put the confirmation on stderr. The partial failure is harder to provoke, because the folder check catches the simple cases before rendering; making a target a folder while the render is running is probably the most practical way. Such a test should check that the listed files really exist and that the ones reported as not written kept their old contents.

@@ -37,19 +37,28 @@
 // handler. The run then ends through normal unwinding, so destructors still clean up.
 void onSignal(int) { gInterrupted = 1; }
 
+// What each file is for, in the words the messages below use. The stems add theirs from StemSpec.
+constexpr const char* kOutputRole = "audio output";
+constexpr const char* kPlotRole = "envelope plot";
+constexpr const char* kStateRole = "plug-in state";
+
 // The folder a new file goes into must already exist (stems excepted, which get theirs),
-// and the name must not be taken by a folder.
-void requireFolderOf(const std::string& path) {
+// and the name must not be taken by a folder. One command can bring three paths here, so the
+// message closes with role, which says what the rejected one was for.
+void requireFolderOf(const std::string& path, const std::string& role) {
+    const std::string purpose = " (path for the " + role + ")";
     // With an error_code, is_directory answers false on failure instead of throwing, so a path
     // that does not exist yet passes the first test and a missing folder ends in the ToolError
     // below.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw ToolError("cannot write '" + path + "': it is a folder");
+    if (std::filesystem::is_directory(path, ec)) {
+        throw ToolError("cannot write '" + path + "': it is a folder" + purpose);
+    }
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare name such as out.wav has no parent path and goes into the current folder.
     if (folder.empty()) return;
     if (!std::filesystem::is_directory(folder, ec)) {
-        throw ToolError("cannot write '" + path + "': folder '" + folder.string() + "' does not exist");
+        throw ToolError("cannot write '" + path + "': folder '" + folder.string() + "' does not exist" + purpose);
     }
 }
 
@@ -90,6 +99,62 @@
     for (int i = 0; i < from.numParams(); ++i) to.setParam(i, from.param(i));
 }
 
+// A file as the messages name it, for example: envelope plot 'env.png'
+std::string describeFile(const std::string& role, const std::string& path) {
+    return role + " '" + path + "'";
+}
+
+// Saves the state for a command that renders nothing, and confirms it, since no summary follows.
+// The line goes to stderr so that stdout holds nothing but the listing when that is piped.
+void saveState(const std::string& path, const Effect& effect) {
+    writeFileAtomically(path, effect.stateText());
+    std::cerr << "korven-render: wrote " << describeFile(kStateRole, path) << std::endl;
+}
+
+// Gives the finished files their final names, in the order they were added. Each rename is whole,
+// but the series is not: when one fails, the files before it have already replaced their targets.
+// The error therefore says which files were written and which were not.
+class FinalStep {
+public:
+    // Keeps a pointer, so file must still exist when commitAll() runs.
+    void add(AtomicFile& file, const std::string& role) { entries_.push_back({&file, role}); }
+
+    // Throws ToolError at the first rename that fails: its reason, then the outcome.
+    void commitAll() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            try {
+                entries_[i].file->commit();
+            } catch (const ToolError& e) {
+                throw ToolError(e.what() + outcome(i));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        AtomicFile* file;
+        std::string role;
+    };
+
+    // failed is the position of the file that could not be renamed; those after it were not tried.
+    std::string outcome(size_t failed) const {
+        if (failed == 0) return "; no output written";
+        return "; already written: " + names(0, failed) + "; not written: " + names(failed, entries_.size());
+    }
+
+    // The files from first up to, but not including, last.
+    std::string names(size_t first, size_t last) const {
+        std::string text;
+        for (size_t i = first; i < last; ++i) {
+            if (i > first) text += ", ";
+            text += describeFile(entries_[i].role, entries_[i].file->target());
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The order is what protects existing files: parse, check paths, load the plug-in, render into
 // temporaries, close them, then commit. Any failure leaves by exception, and main() turns it into
 // an exit code.
@@ -109,11 +174,11 @@
     if (rendering) {
         container = containerForPath(options.output);
         sampleFormat = resolveSampleFormat(container, options.format);
-        requireFolderOf(options.output);
-        if (!options.plot.empty()) requireFolderOf(options.plot);
+        requireFolderOf(options.output, kOutputRole);
+        if (!options.plot.empty()) requireFolderOf(options.plot, kPlotRole);
         reader = std::make_unique<AudioReader>(options.input);
     }
-    if (!options.stateOut.empty()) requireFolderOf(options.stateOut);
+    if (!options.stateOut.empty()) requireFolderOf(options.stateOut, kStateRole);
 
     // Must be declared before every Effect: locals die in reverse order, and ~Effect still calls
     // code that dlclose may unmap.
@@ -123,13 +188,13 @@
 
     if (options.list) {
         printListing(std::cout, *effect);
-        if (!options.stateOut.empty()) writeFileAtomically(options.stateOut, effect->stateText());
+        if (!options.stateOut.empty()) saveState(options.stateOut, *effect);
         return 0;
     }
     // Reached only when parseOptions accepted a command without files, which requires
     // --save-state, so stateOut is not empty here.
     if (!rendering) {
-        writeFileAtomically(options.stateOut, effect->stateText());
+        saveState(options.stateOut, *effect);
         return 0;
     }
 
@@ -141,6 +206,10 @@
     // that still holds a temporary could not be removed.
     CreatedFolders folders;
     AtomicFile output(options.output);
+    // Files are added in the order they are to be renamed: the main output, the stems, the plot,
+    // the state.
+    FinalStep finalStep;
+    finalStep.add(output, kOutputRole);
     AudioWriter writer(output.temporary(), options.output, container, sampleFormat, channels, info.sampleRate);
 
     // One instance per listen mode, set up exactly like the main one.
@@ -163,6 +232,7 @@
             auto w = std::make_unique<AudioWriter>(file->temporary(), path, container, sampleFormat, channels,
                                                    info.sampleRate);
             stemTargets.push_back({e.get(), w.get()});
+            finalStep.add(*file, std::string(stem.suffix) + " stem");
             stemEffects.push_back(std::move(e));
             stemFiles.push_back(std::move(file));
             stemWriters.push_back(std::move(w));
@@ -238,22 +308,16 @@
     if (gInterrupted) throw ToolError("interrupted; no output written");
 
     // All written: now they replace their targets.
+    if (plot) finalStep.add(*plot, kPlotRole);
+    if (state) finalStep.add(*state, kStateRole);
+    finalStep.commitAll();
+
+    // The list reads plot, stems, state; the main output is reported separately in
+    // summary.output.
     RenderSummary summary;
-    output.commit();
-    for (auto& f : stemFiles) {
-        f->commit();
-        summary.written.push_back(f->target());
-    }
-    if (plot) {
-        plot->commit();
-        // Put in front, so the list reads plot, stems, state; the main output is reported
-        // separately in summary.output.
-        summary.written.insert(summary.written.begin(), plot->target());
-    }
-    if (state) {
-        state->commit();
-        summary.written.push_back(state->target());
-    }
+    if (plot) summary.written.push_back(plot->target());
+    for (const auto& f : stemFiles) summary.written.push_back(f->target());
+    if (state) summary.written.push_back(state->target());
     // Waits until the commits are through, so an earlier exception still removes the new folders.
     folders.keep();
 
